When LocSitMusicMapAssetSchema::fromDoc cannot read a stored map asset, the error that leaves it is whatever the low-level reader raised. Nothing in fromDoc adds which record type or which property was being read, and if several properties are bad, it is not settled which one is reported. Someone tracing a broken alias record needs that context. A failed read should name the type and the property, say how the property is declared and what JSON type was found, and leave the stored value out of the added context. Callers would receive a std::runtime_error with the reader's own exception nested inside. Documents that read successfully today must give the same result.

fromDoc calls five dbdoc readers directly inside the constructor's argument list: optInteger and optText for the id and the hash, and text for productionCode, variantName and assetName. If one of them throws, the exception passes straight through. The function knows both the type and the key at that moment, but it adds neither. The asset is embedded in an alias record, so the failure surfaces while some larger object is being loaded, and that makes the missing context more of a nuisance.

The database layer checks a document against its declaration before a schema class reads it. A failing read therefore most likely means that the schema class and its declaration have drifted apart, for example after a property was renamed in one place only. That is a programmer's mistake, and the useful facts are the property name, whether the declaration knows it, whether it is optional there, and what the document holds under that key. An error text that carries these facts points directly at the mismatch.

There is a second, smaller weakness. C++ does not specify the order in which function arguments are evaluated, so with two bad properties the compiler decides which one is reported. Reading into locals, one statement per property, makes the first bad property in the order id, hash, productionCode, variantName, assetName the one that is named. That also makes the message something a test can rely on.

I considered checking the document at the top of fromDoc: is it an object, are the keys there, do the types match. That would repeat the database layer's work, and it would have to guess exactly what each reader accepts. A check stricter than the reader would reject documents that load today. Wrapping the reader call avoids this, because the new code only acts after the reader has already failed. The successful path calls the same five readers with the same keys.

The wrapper, readProperty, takes the reader as a parameter, so one template serves optInteger, optText and text. It catches std::exception and uses std::throw_with_nested with a std::runtime_error. The nested exception keeps the original for anyone who wants to unpack it, and the new text ends with the original what(), so a handler that only prints the message loses nothing. The type name comes from schema()->name() and the optional flag from schema()->property(name), so the message describes the real declaration and not a second copy of it.

Take a document whose productionCode is the number 17 while the other keys are fine. Under the present lines dbdoc::text is called on it and, assuming it rejects a number, its own exception is all the caller gets. Under the new lines the message is "LocSitMusicMapAssetSchema: cannot read property 'productionCode' (declared required, found as number): " followed by the reader's text. The value 17 does not appear in the part I add; only the JSON type does. If the key is absent instead, and the reader rejects that, the parenthesis reads "declared required, missing in the document".

A document that is not an object needs its own wording. dbdoc::embedded only filters out absent and null values before it calls fromDoc, so a plain string could in principle arrive here. Calling find on such a value yields end(), and "missing in the document" would then be misleading. For that case describeProperty says "document is string instead of an object". A property that the code reads but the declaration lacks is reported as "not declared", which covers the drift described above.

The visible change for callers is the exception type. A handler for std::exception still works, but one that catches the reader's specific type around fromDoc would no longer match, so handlers on the loading path still have to be checked for that. The mapper builds the object through the constructor and is not affected. An exception that does not derive from std::exception passes through as it does now.

A test should pin down a few things. A complete document still yields an equal object, and a null id and hash still read as none. A numeric productionCode should give a std::runtime_error whose text contains the type name, the property name and "found as number", with the cause reachable through std::rethrow_if_nested. With both productionCode and assetName wrong, productionCode must be the one named. I would not assert the tail of the message, since that belongs to the reader.

@@ -4,6 +4,10 @@
 #include "common/persistence/db_schema.h"
 
 #include <QVariant>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sonorell {
 
@@ -17,6 +21,44 @@
     , m_assetName(std::move(assetName))
 {
 }
+
+namespace {
+
+// How a property is declared and what the document holds for it, for error texts. Only the JSON
+// type is named; the stored value is left out.
+std::string describeProperty(const nlohmann::ordered_json& doc, const char* name)
+{
+    const DbProperty* property
+        = LocSitMusicMapAssetSchema::schema()->property(QString::fromLatin1(name));
+    std::string state = "not declared";
+    if (property) {
+        state = property->optional ? "declared optional" : "declared required";
+    }
+    if (!doc.is_object()) {
+        return state + ", document is " + doc.type_name() + " instead of an object";
+    }
+    const auto it = doc.find(name);
+    if (it == doc.end()) {
+        return state + ", missing in the document";
+    }
+    return state + ", found as " + it->type_name();
+}
+
+// Reads one property with the given dbdoc reader. A failure is rethrown with the type and the
+// property named; the reader's own exception stays nested inside.
+template <typename Reader>
+auto readProperty(const nlohmann::ordered_json& doc, const char* name, Reader reader)
+{
+    try {
+        return reader(doc, name);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            LocSitMusicMapAssetSchema::schema()->name().toStdString() + ": cannot read property '"
+            + name + "' (" + describeProperty(doc, name) + "): " + error.what()));
+    }
+}
+
+} // namespace
 
 // Declared as embedded, unlike the map rows, because the asset is kept inside its alias record.
 // The declaration is created once and then shared.
@@ -46,9 +88,15 @@
 {
     // Only the id and the hash are read as optional, matching the two properties declared with
     // true.
-    return LocSitMusicMapAssetSchema(dbdoc::optInteger(doc, "orrinAssetVariantId"),
-        dbdoc::optText(doc, "orrinAssetVariantHash"), dbdoc::text(doc, "productionCode"),
-        dbdoc::text(doc, "variantName"), dbdoc::text(doc, "assetName"));
+    // Each is read in a statement of its own, because the evaluation order of arguments is
+    // unspecified and the first bad property should be the one reported.
+    auto variantId = readProperty(doc, "orrinAssetVariantId", dbdoc::optInteger);
+    auto variantHash = readProperty(doc, "orrinAssetVariantHash", dbdoc::optText);
+    auto productionCode = readProperty(doc, "productionCode", dbdoc::text);
+    auto variantName = readProperty(doc, "variantName", dbdoc::text);
+    auto assetName = readProperty(doc, "assetName", dbdoc::text);
+    return LocSitMusicMapAssetSchema(variantId, std::move(variantHash), std::move(productionCode),
+        std::move(variantName), std::move(assetName));
 }
 
 OrderedTextMap LocSitMusicMapAssetSchema::toMap() const
